The login setting is reported as enabled even when the autostart entry carries a condition that keeps the session from starting it. An entry limited to another desktop with OnlyShowIn, excluded from the current one with NotShowIn, or naming a missing program in TryExec still counts as enabled, although nothing opens at login. The status should be "not registered" in these cases, judged against the desktop names in XDG_CURRENT_DESKTOP and the executables that can be found. Entries without these keys must keep their present status, and reading the program out of a desktop entry must not change.

status() answers one question for the user: does this program open at login? At the moment it reads the entry, returns Status::notRegistered when there is no entry, no Exec, or when hidden or switchedOff is set, and otherwise compares the started program with m_program. That covers two ways in which an entry can be turned off, but the desktop entry format has more of them, and status() ignores those.

The cause sits in readEntry(). Its chain of key comparisons ends with Exec, Hidden and X-GNOME-Autostart-enabled, and any other key in the main group falls through without a trace. The Entry struct therefore has no field that could tell status() about OnlyShowIn, NotShowIn or TryExec. The session that starts the autostart entries does evaluate these keys, so the two can disagree about the same file.

The disagreement matters because the preferences view takes its switch position directly from status() and compares it with Status::enabled. A user whose entry is limited to another desktop sees the switch on, logs in, and gets no window. With Status::notRegistered the switch is off, and turning it on calls registerItem(). That function probably writes a plain entry without any of the three keys, which would then put the situation right; I still have to confirm that.

Take an entry whose Exec names this program and which also says OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is GNOME. Today exec is set, hidden and switchedOff are false, the paths match, and the result is Status::enabled. With the condition applied, the only desktop name is GNOME, the list holds only KDE, no name matches, and the presence of OnlyShowIn makes the default answer "not shown". The result becomes Status::notRegistered.

XDG_CURRENT_DESKTOP can hold several names separated by colons, and their order counts. For each name in turn, a match in OnlyShowIn means the entry is shown and a match in NotShowIn means it is not, so the first match decides. With Budgie:GNOME and OnlyShowIn=GNOME;Unity; the name Budgie matches nothing, GNOME then matches, and the status stays Status::enabled. Comparing the whole variable with the list items would get this case wrong.

When no name matches, the answer depends only on whether OnlyShowIn is present. For that reason the field is a std::optional<QStringList> and not a plain list: an entry without the key is shown everywhere, while an entry with the key and an empty value is shown nowhere. NotShowIn needs no such distinction, because an empty list excludes nothing. If XDG_CURRENT_DESKTOP is unset, an entry with OnlyShowIn counts as not registered, and one with only NotShowIn is unaffected.

Both keys hold string lists, so splitting at every semicolon is not quite enough. A list allows "\;" for a semicolon inside an item, and unescapeString() is written for plain strings and probably rejects that escape. I let the splitter consume a backslash together with the character after it, turn "\;" into a bare semicolon, and pass every other pair on to unescapeString() unchanged. Taking pairs also means that in "\\;" the backslash is the escaped character and the semicolon still separates.

An item that unescapeString() refuses is left out of the list, since it cannot be compared with a desktop name in any sensible way. I prefer this to rejecting the whole entry, because one broken item says nothing about the others. The final semicolon is optional: KDE;GNOME and KDE;GNOME; both give two items. Empty items in the middle do no harm, because empty parts of XDG_CURRENT_DESKTOP are skipped and an empty name is never looked up.

TryExec is a simpler condition: the entry is to be ignored if the named program is not installed. The value is either an absolute path or a bare name to be searched in PATH, and QStandardPaths::findExecutable() handles both and also checks that the file is executable. Suppose an entry starts this program but has TryExec=/opt/gone/app, and that file does not exist. Today the status is Status::enabled; afterwards it is Status::notRegistered.

Two odd TryExec values need a decision. An empty value names no program, so I treat it as no condition at all. A value with a malformed escape cannot name an installed program, so it counts as not found. One limit remains: a bare name is looked up in the PATH of this process, which could differ from the PATH of the session. That is the best information available here, and an absolute path does not have the problem.

I considered evaluating the conditions inside readEntry() and folding them into switchedOff. It would need fewer fields, but readEntry() also serves entryProgram(), and it would then query the environment and search PATH for a caller that has no use for the answer. It would also break the rule that a repeated key takes its last value, unless the evaluation waited until the end of the file. Keeping Entry as a record of what the file says, and judging it in two small functions, is cleaner.

entryProgram() must stay as it is. The D-Bus notifier uses it to find out whether a desktop entry starts the running executable, and that remains true even if the entry is hidden on the current desktop. Its comment names Hidden and X-GNOME-Autostart-enabled as the keys that play no part there, so I widen the wording to cover the new ones. The comment at the top of the file says that each query reads the file again, and it should now mention the environment too.

In status() the new check comes after the existing one, so entry is known to hold a value, and before execProgram(), so a failed condition ends the query early. The return value is the existing Status::notRegistered. Status::requiresApproval or Status::notFound would be new results for the preferences view, which only tests for Status::enabled, and they would describe the case no better. An entry without the three keys passes both functions and reaches the same comparison as before.

A test should set XDG_CURRENT_DESKTOP itself and restore it, because the result now depends on it. It should pin down OnlyShowIn with a match, without a match and with the variable unset, NotShowIn with a match, and a colon-separated variable where the second name matches. For TryExec, one existing executable and one missing path are enough. A last case should check that entryProgram() still returns the program for an entry that status() calls not registered.

@@ -3,7 +3,9 @@
  * desktop entries in general. registerItem() writes an entry whose Exec value comes from
  * execValue(); status() reads it back through readEntry() and execProgram(), which undoes that
  * quoting. The two conversions must stay inverse to each other, or a registered item would no
- * longer be recognised. No state is cached: each query reads the file again.
+ * longer be recognised. status() also applies the conditions an entry can set for being started:
+ * OnlyShowIn and NotShowIn against the current desktop, TryExec against the installed programs.
+ * No state is cached: each query reads the file and the environment again.
  */
 #include "LoginItem.h"
 
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace platform {
 
@@ -55,12 +59,49 @@
     return out;
 }
 
+// Splits a string list value at its semicolons and undoes the escapes of each item. A list knows
+// one escape more than a plain string: "\;" is a semicolon inside an item.
+QStringList splitList(const QString& value)
+{
+    QStringList items;
+    QString raw;
+    const auto finishItem = [&items, &raw] {
+        // An item with a malformed escape cannot name a desktop, so it is left out.
+        if (const std::optional<QString> item = unescapeString(raw))
+            items.append(*item);
+        raw.clear();
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char(';')) {
+            finishItem();
+        } else if (c == QLatin1Char('\\') && i + 1 < value.size()) {
+            // The pair is taken together, so that in "\\;" the semicolon still separates.
+            const QChar next = value.at(++i);
+            if (next != QLatin1Char(';'))
+                raw.append(c);
+            raw.append(next);
+        } else {
+            raw.append(c);
+        }
+    }
+    // The semicolon after the last item is optional.
+    if (!raw.isEmpty())
+        finishItem();
+    return items;
+}
+
 // What the main group of an entry says. A missing key leaves its default, and a repeated key takes
 // its last value.
 struct Entry {
     std::optional<QString> exec;
     bool hidden = false;
     bool switchedOff = false;
+    // Present but empty differs from missing: such an entry is shown on no desktop.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
+    // As written in the file, with its escapes still in place.
+    std::optional<QString> tryExec;
 };
 
 std::optional<Entry> readEntry(const QString& path)
@@ -99,8 +140,40 @@
             entry.hidden = value == QLatin1String("true");
         else if (key == QLatin1String("X-GNOME-Autostart-enabled"))
             entry.switchedOff = value == QLatin1String("false");
+        else if (key == QLatin1String("OnlyShowIn"))
+            entry.onlyShowIn = splitList(value);
+        else if (key == QLatin1String("NotShowIn"))
+            entry.notShowIn = splitList(value);
+        else if (key == QLatin1String("TryExec"))
+            entry.tryExec = value;
     }
     return entry;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry take effect on the current desktop.
+bool isShownHere(const Entry& entry)
+{
+    // The variable may hold several names, the most specific one first; the first name that either
+    // list mentions decides.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (entry.onlyShowIn && entry.onlyShowIn->contains(desktop))
+            return true;
+        if (entry.notShowIn.contains(desktop))
+            return false;
+    }
+    return !entry.onlyShowIn;
+}
+
+// Whether the program that TryExec asks for is installed; true when the entry asks for none.
+bool isTryExecFound(const Entry& entry)
+{
+    if (!entry.tryExec || entry.tryExec->isEmpty())
+        return true;
+    const std::optional<QString> program = unescapeString(*entry.tryExec);
+    // Takes an absolute path as it is and searches PATH for a bare name.
+    return program && !QStandardPaths::findExecutable(*program).isEmpty();
 }
 
 } // namespace
@@ -115,7 +188,8 @@
     return !left.isEmpty() && left == QFileInfo(b).canonicalFilePath();
 }
 
-// Hidden and X-GNOME-Autostart-enabled play no part here; only status() takes them into account.
+// The keys that can keep an entry from being started (Hidden, X-GNOME-Autostart-enabled,
+// OnlyShowIn, NotShowIn and TryExec) play no part here; only status() takes them into account.
 std::optional<QString> LoginItem::entryProgram(const QString& path)
 {
     const std::optional<Entry> entry = readEntry(path);
@@ -146,6 +220,9 @@
 {
     const std::optional<Entry> entry = readEntry(entryPath());
     if (!entry || !entry->exec || entry->hidden || entry->switchedOff)
+        return Status::notRegistered;
+    // The session passes over an entry whose conditions are not met, so nothing opens at login.
+    if (!isShownHere(*entry) || !isTryExecFound(*entry))
         return Status::notRegistered;
     const std::optional<QString> started = execProgram(*entry->exec);
     // An entry that starts another program, for instance a copy at a different place, counts as
